The tests for the reading code leave gaps. The comprehensive-mode section is compared only up to its description, so a lost meaning or footer would go unnoticed there. The single first-and-last step, the digit sums, the joined name, the character form of the letter value, the heading breaks, the section writer and the plain text of a section have no checks of their own. Please pin these down, along with a single-mode section that has both a meaning and a sub-section, so that a regression shows up at the function that caused it. Existing expectations must keep holding.

The clearest weakness is the comprehensive-mode check in the section layout test. It asserts that the text of `comp[0]` starts with "Heading: 7", one CR LF, "Desc" and two breaks, and it stops there. The `ASSERT_EQ` above it only fixes the number of runs at 1. The meaning, the footer, the closing line breaks, the weight and the colour are therefore not examined by that assertion.

A concrete input shows the effect. The call passes "Desc" and "Meaning" with comprehensive set to true. If `ReadingSection` dropped the meaning in that mode, the run would still begin with "Heading: 7\r\nDesc\r\n\r\n" and the `startsWith` check would pass. With a comparison against a full `TextRun`, the missing "Meaning\r\n\r\n" makes the values differ. So does a run that is no longer bold or no longer colour 3.

I replace the prefix check instead of keeping it beside the new one, because equality with the whole run implies the prefix. The expected text follows from the layout documented for `ReadingSection`: the mode only changes the break after the heading, and everything after it is common. Right next to it I check `HeadingBreaks` directly: one CR LF in comprehensive mode, two breaks in single mode, and two breaks in comprehensive mode when the second argument asks for them.

The second gap is in the reductions. `FirstAndLastStep` and `DigitSum` are public functions, yet the tests reach them only through the reducers, if at all. An indirect check can hide a wrong step. Take `ReduceDigitsOnce("228")`, which expects 3: the digit sum is 12, and then 1 + 2 is 3. For any two-digit value, first digit plus last digit is the same as the full digit sum, so this example cannot tell the two rules apart.

Calling the step on a longer value does separate them. `FirstAndLastStep(199)` must be 1 + 9, which is 10, while a full digit sum would give 19. Likewise 36000 must give 3 and not 9. I also include 0 and 9, since a single digit stays as it is, and 11 and 22, which become 2 and 4 because the step itself spares no master numbers. The values 19 and 99 give 10 and 18, which shows that the step does not repeat.

For `DigitSum` I cover both overloads. The text form counts ASCII digits only, so "1966", "19 June 66" and "-1966" all give 22, and an Arabic-Indic digit gives 0. That last case matters because a Unicode-aware digit test would accept it. The numeric form works on the absolute value, so -1966 also gives 22, and 9000000002 gives 11, which would go wrong if the argument were narrowed to 32 bits. Inside the existing loop I also compare the two overloads for each input, and check `ReducedNumber` against the same expectation as `ReduceNumber`.

The letter test has a similar blind spot. Its loop wraps each `QChar` in a `QString` before calling `GetLetterValue`, so the `QChar` overload is not exercised there. I call both overloads with the same expected value. For the worthless inputs I add "@" and "[", the characters directly before A and after Z in ASCII, because an off-by-one in a range check would show up exactly there. The `QChar` overload gets its own short loop over such characters, and I stream the code unit as an `int`, since streaming a `char16_t` is not allowed in C++20.

`JoinedName` belongs with the letter values, because its result is probably what gets passed to `GetNameValue` in the reading. With " AB ", "CD " and " EF" the joined name must be "ABCDEF", worth 1 + 2 + 3 + 4 + 5 + 6, which is 21. With a blank middle name it becomes "ABEF", worth 14. I use surrounding spaces only and leave out blanks inside a single field, because the documented contract does not say clearly what happens to those.

The sub-section test that stands at the end compares complete runs, and that is the style I follow for the new layout case. The new case uses single mode, keeps the meaning and adds one sub-section. It expects three runs: heading, description and meaning together in bold colour 3, then the sub-heading in bold colour 4, then the sub-section text with the footer and closing breaks in regular weight. This pins the order of meaning, sub-section and footer. I append an explicit `SubSection` because a doubly braced list with a single pair of strings can be ambiguous for `QList`.

The `SectionWriter` deserves a direct test because its merge rule decides where runs begin and end. The test starts from the default format, which is regular weight and colour 0, then adds several pieces. Turning bold off and on again before the next text must not split a run, so "b", "c" and "d" end up as "bcd". Returning to colour 3 after a colour 4 run must open a new run, because merging with the earlier one would change the text order. `PlainText` of those runs must then be "abcdef".

I considered leaving the helpers to the larger section tests, but then a failure there would not say whether the writer, the breaks or the layout is at fault. I deliberately do not assert what adding an empty text to the writer does, since its contract leaves that open. Every expectation comes from the declared behaviour or from arithmetic on it, so no production code has to change. The opening comment needs to name the wider scope, and I include `services/digits.h` directly because the tests now call `DigitSum` themselves.

@@ -1,12 +1,13 @@
 /*
- * Checks the digit reducers, the letter and month values, and the standard section layout shared
- * by the reading sections. ReduceNumber works in place on an int, while ReduceDigits and
- * ReduceDigitsOnce take the digits as text.
+ * Checks the digit reducers and the steps under them, the letter, name and month values, the
+ * section writer, and the standard section layout shared by the reading sections. ReduceNumber
+ * works in place on an int, while ReduceDigits and ReduceDigitsOnce take the digits as text.
  */
 #include <gtest/gtest.h>
 
 #include "reading/core/reading_section.h"
 #include "reading/core/reduction.h"
+#include "services/digits.h"
 #include "services/web_pages.h"
 
 using namespace reading;
@@ -26,6 +27,8 @@
     EXPECT_EQ(n, r.number) << "written back for " << r.input;
     EXPECT_EQ(ReduceDigits(QString::number(r.input)), r.digits) << r.input;
     EXPECT_EQ(ReduceDigitsOnce(QString::number(r.input)), r.once) << r.input;
+    EXPECT_EQ(ReducedNumber(r.input), r.number) << r.input;
+    EXPECT_EQ(DigitSum(QString::number(r.input)), DigitSum(qint64{r.input})) << r.input;
   }
 }
 
@@ -43,6 +46,21 @@
   EXPECT_EQ(ReduceDigitsOnce("228"), 3);  // 12 -> 3
 }
 
+TEST(ReadingReduction, StepsUnderTheReducers) {
+  struct Row { int input; int step; };
+  // One step adds the first and last digit and drops those between. It runs once and does not
+  // spare 11 or 22; keeping them is left to the reducers.
+  const Row rows[] = {{0, 0},  {9, 9},   {10, 1},   {11, 2},   {19, 10},
+                      {22, 4}, {99, 18}, {199, 10}, {36000, 3}};
+  for (const Row& r : rows) EXPECT_EQ(FirstAndLastStep(r.input), r.step) << r.input;
+  // Characters other than ASCII digits add nothing, and neither does the sign of a number.
+  for (const char* s : {"1966", "19 June 66", "-1966"}) EXPECT_EQ(DigitSum(QString(s)), 22) << s;
+  EXPECT_EQ(DigitSum(QString(QChar(0x0663))), 0);  // Arabic-Indic digit three
+  EXPECT_EQ(DigitSum(qint64{-1966}), 22);
+  EXPECT_EQ(DigitSum(qint64{9000000002}), 11);  // past 32 bits
+  EXPECT_EQ(ReduceDigits("19 June 66"), 22);
+}
+
 TEST(ReadingReduction, SumsBeyondSixteenBits) {
   // 5,000 letters Z (8 each) go past 32,767 and stay exact.
   EXPECT_EQ(GetNameValue(QString(5000, u'Z')), 40000);
@@ -54,10 +72,16 @@
 TEST(ReadingLetters, LetterAndNameValues) {
   const QString runs[9] = {"AJS", "BKT", "CLU", "DMV", "ENW", "FOX", "GPY", "HQZ", "IR"};
   for (int v = 1; v <= 9; ++v)
-    for (QChar c : runs[v - 1]) EXPECT_EQ(GetLetterValue(QString(c)), v) << c.toLatin1();
+    for (QChar c : runs[v - 1]) {
+      EXPECT_EQ(GetLetterValue(QString(c)), v) << c.toLatin1();
+      EXPECT_EQ(GetLetterValue(c), v) << c.toLatin1();
+    }
   // Only a single upper-case ASCII letter has a value. GetNameValue skips every character worth 0,
-  // so spaces, hyphens and digits add nothing.
-  for (const char* s : {"a", "y", "", "AB", "1", " ", "-"}) EXPECT_EQ(GetLetterValue(QString(s)), 0) << s;
+  // so spaces, hyphens and digits add nothing. "@" and "[" are the neighbors of A and Z.
+  for (const char* s : {"a", "y", "", "AB", "1", " ", "-", "@", "["})
+    EXPECT_EQ(GetLetterValue(QString(s)), 0) << s;
+  for (QChar c : {QChar(u'a'), QChar(u'1'), QChar(u'@'), QChar(u'['), QChar(0xC9)})
+    EXPECT_EQ(GetLetterValue(c), 0) << int(c.unicode());
   EXPECT_EQ(GetLetterValue(QString(QChar(0xC9))), 0);  // accented capital E
   EXPECT_EQ(GetNameValue("JOHN"), 20);
   EXPECT_EQ(GetNameValue("john"), 0);
@@ -74,6 +98,18 @@
   for (const char* s : {"june", "JUNE", "", " June", "Sept"}) EXPECT_EQ(GetMonthNumber(s), 0) << s;
 }
 
+TEST(ReadingLetters, JoinedNameTrimsEachPart) {
+  Person p;
+  p.firstName = " AB ";
+  p.middleName = "CD ";
+  p.lastName = " EF";
+  EXPECT_EQ(JoinedName(p), QString("ABCDEF"));
+  EXPECT_EQ(GetNameValue(JoinedName(p)), 21);
+  p.middleName = "  ";
+  EXPECT_EQ(JoinedName(p), QString("ABEF"));
+  EXPECT_EQ(GetNameValue(JoinedName(p)), 14);
+}
+
 TEST(ReadingSectionLayout, StandardSectionInBothModes) {
   const QString footer = ReportFooter();
   const SectionRuns single = ReadingSection("Heading: ", "7", "Desc", "Meaning", false);
@@ -85,7 +121,13 @@
                                 true, 3}));
   const SectionRuns comp = ReadingSection("Heading: ", "7", "Desc", "Meaning", true);
   ASSERT_EQ(comp.size(), 1);
-  EXPECT_TRUE(comp[0].text.startsWith("Heading: 7\r\nDesc\r\n\r\n"));
+  // Comprehensive mode differs only in the single line break after the heading.
+  EXPECT_EQ(comp[0], (TextRun{"Heading: 7\r\nDesc\r\n\r\nMeaning\r\n\r\n" + footer +
+                                  "\r\n\r\n\r\n\r\n",
+                              true, 3}));
+  EXPECT_EQ(HeadingBreaks(false), kTwoBreaks);
+  EXPECT_EQ(HeadingBreaks(true), kCrLf);
+  EXPECT_EQ(HeadingBreaks(true, true), kTwoBreaks);
   SectionOptions two;
   two.twoBreaksAfterHeading = true;
   EXPECT_EQ(ReadingSection("H", "1", "D", "M", true, two), ReadingSection("H", "1", "D", "M", false));
@@ -109,3 +151,26 @@
   };
   EXPECT_EQ(runs, expected);
 }
+
+TEST(ReadingSectionLayout, SubSectionFollowsTheMeaningInSingleMode) {
+  SectionOptions o;
+  o.subSections.append(SubSection{"Sub", "Text"});
+  const SectionRuns expected = {
+      {"H: 3\r\n\r\nD\r\n\r\nM\r\n\r\n", true, 3},
+      {"Sub\r\n\r\n", true, 4},
+      {"Text\r\n\r\n" + ReportFooter() + "\r\n\r\n\r\n\r\n", false, 4},
+  };
+  EXPECT_EQ(ReadingSection("H: ", "3", "D", "M", false, o), expected);
+}
+
+TEST(ReadingSectionWriter, MergesNeighborsOfTheSameFormat) {
+  SectionWriter w;
+  w.Add("a").Bold(true).Color(3).Add("b").Add("c");
+  // Bold switched off and on again with no text between starts no new run, while coming back to
+  // color 3 after a run of color 4 does.
+  w.Bold(false).Bold(true).Add("d").Color(4).Add("e").Color(3).Add("f");
+  const SectionRuns expected = {
+      {"a", false, 0}, {"bcd", true, 3}, {"e", true, 4}, {"f", true, 3}};
+  EXPECT_EQ(w.runs(), expected);
+  EXPECT_EQ(PlainText(w.runs()), QString("abcdef"));
+}
